The stream analysis fuzz target only feeds the analysis sources whose reads succeed, so what happens when a read fails partway is never exercised. Real disks do fail, and the program keeps one reading buffer for many files, so a failed file must not affect the next one. For part of the inputs, chosen by the input itself so that a finding can be reproduced, also analyse the same bytes with reads that start to fail. The target should stop on an error without a failed read, or on different stream figures when the intact bytes are analysed again afterwards.

The fuzz target calls `analyse` on a `MemorySource` over the input and, for one input in 32, on a `RepeatedSource` that is larger than two reading windows. `analyse` creates a fresh vector, requires that `analyseStream` returns a value and passes that value to `checkPlausible`. Neither source ever returns an error, so the whole failure side of the analysis goes unexercised. This is a gap in the target and not a known fault in the analyser.

The header documents two promises that matter here. `analyseStream` fails only if reading does, and its buffer is kept by the caller so that many files share it. The present code tests the first promise only in its easy form, where no read fails and no error may come back. It does not test the second at all, because each call to `analyse` starts with an empty vector. A batch that hits one unreadable file and goes on with the next needs both.

I want a source that wraps another one, passes on a given number of reads and answers every later read with an `Io` error. Wrapping means that the same class serves both the in-memory input and the repeated one, without a failure mode inside `RepeatedSource`. It also records whether it has refused a read. The check depends on that record, because an error from the analysis is legitimate only if a read was really refused.

I count reads instead of choosing a byte offset at which reading breaks. The window is 128 KiB, and each move of it fills the whole buffer or takes what the source has left. A typical small input therefore probably arrives in a single read, and an offset anywhere inside it would just make that first read fail. A count separates a failure at the very start from one after some data has been walked, which is the more interesting case for `RepeatedSource`. Its size is twice the window plus 77 bytes, so reading all of it takes at least three reads of window size.

The choice has to come from the input, or a finding could not be reproduced from the saved bytes. The last byte already selects the repeated run through its low five bits, which leaves three bits free. Bit 5 can ask for failing reads, and the top two bits can give the number of good reads, from 0 to 3. The low five bits keep their meaning, so any input still gets the same ordinary analyses as before. An empty input has no last byte, so it gets no failing run, and the size test has to come before the byte is read.

Take an input whose last byte is 0xBF. At present its low five bits are 31, so it gets two analyses, one of the bytes themselves and one of the repeated source, and both read without errors. With the new selection bit 5 is also set and the top two bits give 2. Each of the two sources is then analysed normally, analysed again with only the first two reads succeeding, and analysed normally once more. A last byte of 0x1F has bit 5 clear, so it still gets exactly its two ordinary analyses.

For the failing run, I require that the analysis returned a value or that the source has refused a read. If there is a value, it must still pass `checkPlausible`. This also covers the run in which the analysis finishes before the good reads are used up: nothing was refused, so an error there would break the rule. I do not require an error whenever a read was refused, nor that the `Io` code comes back unchanged. The analyser very probably does both, but the documented sentence promises neither, and that should be checked in its implementation before the target insists on it.

The run after the failing one uses the same source and the same buffer, which now holds whatever the failed run left there. Since the bytes are identical, the figures must be too. I compare `firstFrame`, `frames`, `audioBytes` and `playedSamples` with those of the first run. Leftover bytes mistaken for stream data would most likely shift one of these, and a field-by-field comparison of all of `StreamInfo` would add length for little gain. The first run keeps its fresh vector, so that situation stays covered.

The cost needs some care, because the repeated run is already restricted for being slow. Three analyses instead of one for every input would cut throughput noticeably. Tying the extra two to one bit limits them to about half of the inputs, if the last bytes are evenly spread, and the repeated source follows the same bit. That seems a fair price for a path that has no coverage today.

Nothing else has to change for this. The target is itself the test, so what it pins down is the pair of rules above, and the comment at the top of the file should state them next to the existing ones. `std::optional` fits the number of good reads well, because zero is a meaningful count and cannot also stand for no failing run. It needs its own include.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream analysis accepts any bytes: it ends, reads nothing outside of them, and what it reports is possible.
+// It fails only if a read does, and a failed analysis leaves nothing behind that changes the next one.
 #include "core/tags/mpeg/mpegstream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,29 @@
     qint64 m_size;
 };
 
+/// Another source whose reads all fail after the first few, as on a broken disk. Does not own it.
+class FailingSource final : public ravlin::platform::ByteSource
+{
+public:
+    FailingSource(ravlin::platform::ByteSource &source, int goodReads) : m_source(source), m_goodReads(goodReads) {}
+    qint64 size() const override { return m_source.size(); }
+    ravlin::Result<qint64> readAt(std::span<char> buffer, qint64 offset) override
+    {
+        if (m_goodReads > 0) {
+            --m_goodReads;
+            return m_source.readAt(buffer, offset);
+        }
+        m_hasFailed = true;
+        return tl::unexpected(ravlin::Error{ravlin::ErrorCode::Io, QString(), QStringLiteral("failed on purpose")});
+    }
+    bool hasFailed() const { return m_hasFailed; }
+
+private:
+    ravlin::platform::ByteSource &m_source;
+    int m_goodReads; ///< reads that still succeed
+    bool m_hasFailed = false;
+};
+
 void checkPlausible(const ravlin::StreamInfo &stream, qint64 size)
 {
     require(stream.bytesSearched >= 0 && stream.bytesSearched <= size);
@@ -67,12 +92,36 @@
     require(stream.firstFrame + stream.audioBytes <= size);
 }
 
-void analyse(ravlin::platform::ByteSource &source)
+ravlin::StreamInfo analyseSound(ravlin::platform::ByteSource &source, std::vector<char> &buffer)
 {
-    std::vector<char> buffer;
     const ravlin::Result<ravlin::StreamInfo> stream = ravlin::mpeg::analyseStream(source, buffer);
     require(stream.has_value());
     checkPlausible(*stream, source.size());
+    return *stream;
+}
+
+void analyseFailing(ravlin::platform::ByteSource &source, int goodReads, std::vector<char> &buffer)
+{
+    FailingSource failing(source, goodReads);
+    const ravlin::Result<ravlin::StreamInfo> stream = ravlin::mpeg::analyseStream(failing, buffer);
+    // The analysis may end before it comes to a read that fails; then it has no reason for an error.
+    require(stream.has_value() || failing.hasFailed());
+    if (stream.has_value())
+        checkPlausible(*stream, failing.size());
+}
+
+// goodReads: if set, the source is also analysed with only that many reads succeeding, and then once more as it is.
+void analyse(ravlin::platform::ByteSource &source, std::optional<int> goodReads)
+{
+    std::vector<char> buffer;
+    const ravlin::StreamInfo first = analyseSound(source, buffer);
+    if (!goodReads)
+        return;
+    analyseFailing(source, *goodReads, buffer);
+    // Many files share one buffer, so what the failed analysis left in it must not matter.
+    const ravlin::StreamInfo second = analyseSound(source, buffer);
+    require(second.firstFrame == first.firstFrame && second.frames == first.frames);
+    require(second.audioBytes == first.audioBytes && second.playedSamples == first.playedSamples);
 }
 
 } // namespace
@@ -82,11 +131,16 @@
     constexpr qint64 RepeatedSize = 2 * ravlin::mpeg::WindowSize + 77;
     const std::span<const char> bytes(reinterpret_cast<const char *>(data), size);
     ravlin::platform::MemorySource whole(QByteArrayView(bytes.data(), qsizetype(size)));
-    analyse(whole);
+    // Half of the inputs, by bit 5 of the last byte, try failing reads too; the two bits above it say after how many
+    // good ones. The lower bits choose the repeated source below.
+    std::optional<int> goodReads;
+    if (size > 0 && (data[size - 1] & 32U) != 0)
+        goodReads = int(data[size - 1] >> 6U);
+    analyse(whole, goodReads);
     // One input in 32, because it is slow.
     if (size > 0 && (data[size - 1] & 31U) == 31) {
         RepeatedSource repeated(bytes, RepeatedSize);
-        analyse(repeated);
+        analyse(repeated, goodReads);
     }
     return 0;
 }
